An expanding Ds4Button that a layout narrows gives its space to the wrong things. Shortcut keycaps keep their full width while the label is elided to nothing. Narrower still, the right edge cuts the keycaps and the icon sits off-centre. The label should outrank the shortcut: keycaps disappear once they no longer fit beside the whole label, and when an icon or spinner leaves no useful room for the label, it stands alone, centred if the button is very narrow. The preferred width of an expanding button should also hold all its content when the padding override is small. Fixed buttons must look as they do today.

An expanding Ds4Button is allowed to become very narrow. minimumSizeHint gives it a minimum width equal to its own height, and the comment there says that this lets a layout squeeze the label. The painting code takes that literally: the label is the only part that ever gives way. The icon or spinner and the keycaps always get their full width, whatever is left.

The cause is the line that computes shownLabelW for the expanding case. It takes the available width, subtracts leadW and capsW, and stops at zero. Nothing afterwards asks whether the keycaps still fit, so they are painted after a label of width zero and run past the right edge.

Example values show the effect at scale 1. I take a padding of 12, a gap of 6, a 12 px lead, a label 60 px wide and a keycap row 40 px wide. Then leadW is 18, and capsW is 6 + 2 + 40 = 48. At a button width of 120, left is 10 and right is 114, so 104 px are available. The label gets 104 - 18 - 48 = 38 px of the 60 it needs and is elided, although it would fit whole if the shortcut were not there.

At a width of 70 the same button has 54 px available, which is less than the 66 px that lead and keycaps take together. The label gets nothing, and the keycaps run from 36 to 76, so the edge cuts through them. At a width of 28 the lead covers 10 to 22, with 10 px free on its left and 6 on its right, and the keycaps would start at 36, outside the button. What remains is an icon that looks misplaced.

The order of importance should be the reverse. The label says what the button does, while the shortcut is a convenience, so the shortcut has to go first. The icon or spinner is the most compact part and goes last. I therefore want three stages for the expanding case: everything, then lead and label, then the lead alone. Keycaps are either shown whole or not shown at all, because half a key is of no use to anybody.

In the new placement, room is the width between the insets after the lead and its gap. Keycaps stay only if the whole label and the keycaps fit in that room. At width 120 the room is 86 px and the two need 108, so the keycaps go and the label gets all 86 px, enough for its 60. At width 70 the room is 36 px, so the label is elided, but it is there and nothing is cut. From a width of 142 upwards the keycaps fit, and the result is the same as today: the label takes the rest and the keycaps end at the right inset.

The last stage needs a threshold, because a label given only a few pixels probably shrinks to an ellipsis or less. I use the side of the lead as the least useful width, or the label's own width if that is smaller, so that a one-letter label is not dropped while it still fits. The lead's side scales with the button size, which a fixed pixel count would not do. In the example the label is still drawn at a width of 46, where the room is 12 px, and is left out at 45. A button without a lead keeps its elided label, since otherwise it would be blank.

For the lead on its own I considered centring it at once, but then it would jump sideways at the moment the label disappears. A column of expanding buttons would also lose its common icon edge. Taking the smaller of the normal left inset and the centred position avoids both. At 45 px the lead stays at 10, and at 28 px it moves to (28 - 12) / 2 = 8, which leaves 8 px on each side.

Fixed buttons need no such stages. Their minimumSizeHint is the preferred size, so a layout normally does not squeeze them. I keep their arithmetic as it is: the label is limited to what lead and keycaps leave, and the content is centred between equal paddings. Giving each case its own function is clearer than the present mixture of m_expand tests. One could apply the stages to both cases, but that would change what a fixed button draws when something forces it to be small, and nothing calls for that.

The preferred width needs attention too, because the rule about keycaps makes a shortfall more visible. sizeHint reserves two paddings, whereas painting an expanding button uses the padding minus 2 on the left and 6 on the right. Below a padding of 4 the painted insets are the larger pair. With an override of 2 and only a 60 px label, the hint is 64, the label may run from 0 to 58, and it is elided by 2 px at the button's own preferred size. With a shortcut, the new rule would drop the keycaps there.

Taking the larger of the two sums for expanding buttons cures this, and the example gets 66 px. With a padding above 4, twice the padding is already the larger sum, so those buttons ask for the same width as before. Callers would notice the difference only as a slightly wider expanding button with a small override. I prefer this to changing the painted insets, which would move the content of every expanding button.

Two smaller cases remain. At fractional scales the sums can differ in the last bits, and at a padding of 4 the preferred width leaves little or no slack, so I allow 0.01 px before the keycaps are given up. A button that has only a shortcut keeps its keycaps at any width, because there is nothing else to show. When the label gets no width I do not call ds4PaintText at all; today it is called with an empty rectangle.

The placement can stay in free functions in this file. It needs only the measured widths and the insets, so the class needs no new members. The measurements in paintControl remain where they are, and the functions receive them in a small struct. Keycaps that are shown are still placed by the existing offset of g plus 2 after the label. The spinner takes the same path as the icon, because both arrive as lead.

A test could use the probe from ds4SetPaintedTextProbe. It would render an expanding button with an icon and a shortcut at its preferred width and check that the label is reported whole. At a width where label and keycaps do not both fit, the label should still be whole and the key texts absent. At the minimum width no text should be reported if there is an icon. A last case should set a padding override of 2 and check that the label is whole at sizeHint. A fixed button at its preferred size belongs beside these, to pin that both label and keys are still painted.

@@ -4,7 +4,8 @@
  * background colour from that state and hands it to a Ds4DecorationAnimator, so state changes fade
  * instead of jumping, and paintControl draws whatever the animator currently holds. Ds4Button also
  * lays out a leading icon or busy spinner, the label and shortcut keycaps, and shrinks slightly
- * while pressed at large sizes; ds4ButtonColors is its table of colours per kind and state.
+ * while pressed at large sizes. When it expands and gets narrow, the keycaps give way first and
+ * the label second. ds4ButtonColors is its table of colours per kind and state.
  * TavixButton instead fades one hover colour in and out with a Ds4Timeline.
  */
 #include "ds4/buttons.h"
@@ -270,6 +271,49 @@
 
 namespace {
 
+// The parts of a Ds4Button's content in pixels; a part that is absent is 0 wide.
+struct ButtonContent {
+    double lead;    // side of the spinner or icon
+    double leadGap; // between lead and label
+    double label;   // the whole label
+    double caps;    // the keycap row with the gap before it
+};
+
+// Where the content starts and which parts of it are drawn.
+struct ButtonPlacement {
+    double x;
+    double label; // width given to the label, 0 when it is left out
+    bool caps;
+};
+
+// Fixed content is centred between left and right: 100 px available for 64 px of content starts
+// 18 px past left. Only the label gives way, and never below zero.
+ButtonPlacement placeFixed(const ButtonContent &c, double left, double right)
+{
+    const double avail = right - left;
+    const double others = c.lead + c.leadGap + c.caps;
+    const double label = std::max(0.0, std::min(c.label, avail - others));
+    return {left + std::max(0.0, (avail - others - label) / 2), label, c.caps > 0};
+}
+
+// Expanding content starts at left and its label takes all remaining width. The keycaps are given
+// up once they do not fit beside the whole label, then the label once too little of it would show.
+ButtonPlacement placeExpanding(const ButtonContent &c, double left, double right, double width)
+{
+    const double room = right - left - c.lead - c.leadGap;
+    // Keycaps with nothing beside them always stay, or the button would be blank. The 0.01 px
+    // absorbs rounding at fractional scales.
+    const bool capsOnly = c.lead + c.label <= 0;
+    const bool caps = c.caps > 0 && (capsOnly || c.label + c.caps <= room + 0.01);
+    const double label = std::max(0.0, caps ? room - c.caps : room);
+    // Beside a lead, a label needs at least the lead's side, or its own width if that is less.
+    const bool readable = c.label > 0 && (c.lead <= 0 || label >= std::min(c.label, c.lead));
+    if (caps || readable)
+        return {left, label, caps};
+    // The lead alone keeps its place until the button is too narrow for it, then it is centred.
+    return {std::min(left, (width - c.lead) / 2), 0, false};
+}
+
 Ds4KeycapSize capSizeFor(Ds4ControlSize size)
 {
     // Mini and small buttons take small keycaps; all other sizes take regular ones.
@@ -290,6 +334,10 @@
 {
     const Ds4ControlSpec &spec = ds4ControlSpec(m_size);
     double w = 2 * ds4Px(padding());
+    // Expanding buttons are painted with other insets, padding - 2 and 6, which need more than two
+    // paddings when the override is below 4.
+    if (m_expand)
+        w = std::max(w, ds4Px(padding() - 2) + ds4Px(6));
     // Width sums both paddings, the lead (spinner while busy, else icon), a gap only when there is
     // a label, the label width rounded up, and keycaps behind a gap plus 2.
     if (m_busy || m_icon)
@@ -303,8 +351,8 @@
 
 QSize Ds4Button::minimumSizeHint() const
 {
-    // An expanding button may shrink to a square of its own height, letting a layout squeeze the
-    // label; fixed buttons keep the preferred size.
+    // An expanding button may shrink to a square of its own height: the keycaps and then the label
+    // give way to the icon or spinner, if there is one. Fixed buttons keep the preferred size.
     return m_expand ? QSize(int(ds4Px(height())), sizeHint().height()) : sizeHint();
 }
 
@@ -335,24 +383,14 @@
     const double labelW = std::ceil(ds4TextWidth(font, m_label));
     const double capsW = caps.isEmpty() ? 0 : g + ds4Px(2) + capsSize.width();
 
-    double left, right;
-    // Expanding buttons start 2 inside the padding and stop 6 from the right edge, and their label
-    // takes all remaining width; fixed ones pad both sides equally.
-    if (m_expand) {
-        left = ds4Px(padding() - 2);
-        right = width() - ds4Px(6);
-    } else {
-        left = ds4Px(padding());
-        right = width() - ds4Px(padding());
-    }
-    const double avail = right - left;
-    const double leadW = lead > 0 ? lead + (m_label.isEmpty() ? 0 : g) : 0;
-    // The label is clipped to the space left after lead and keycaps, and never below zero.
-    double shownLabelW = std::max(0.0, std::min(labelW, avail - leadW - capsW));
-    if (m_expand)
-        shownLabelW = std::max(0.0, avail - leadW - capsW);
-    // Fixed content is centred: 100 px available for 64 px of content starts 18 px past left.
-    double x = m_expand ? left : left + std::max(0.0, (avail - (leadW + shownLabelW + capsW)) / 2);
+    const double leadGap = (lead > 0 && !m_label.isEmpty()) ? g : 0;
+    const ButtonContent content{lead, leadGap, labelW, capsW};
+    // Expanding buttons start 2 inside the padding and stop 6 from the right edge; fixed ones pad
+    // both sides equally.
+    const ButtonPlacement place = m_expand
+                                      ? placeExpanding(content, ds4Px(padding() - 2), width() - ds4Px(6), width())
+                                      : placeFixed(content, ds4Px(padding()), width() - ds4Px(padding()));
+    double x = place.x;
     const double cy = body.center().y();
 
     if (m_busy) {
@@ -363,10 +401,12 @@
     } else if (m_icon) {
         paintDs4Glyph(p, QRectF(x, cy - lead / 2, lead, lead), m_icon, colors.label);
     }
-    x += leadW;
-    ds4PaintText(p, QRectF(x, body.top(), shownLabelW, h), m_label, font, colors.label);
-    x += shownLabelW;
-    if (!caps.isEmpty()) {
+    x += lead + leadGap;
+    // A label that is left out is not painted at all.
+    if (place.label > 0)
+        ds4PaintText(p, QRectF(x, body.top(), place.label, h), m_label, font, colors.label);
+    x += place.label;
+    if (place.caps) {
         x += g + ds4Px(2);
         Ds4KeycapStyle style;
         style.size = capSize;
